The RGB32/YUV32 benchmark only measures tightly packed frames, where each line starts right after the last pixel of the one before. Real surfaces often have a pitch wider than the image, and the benchmark cannot show what that costs our routines or the libyuv peers. Let the environment variable TESSIVA_BENCH_PAD_PIXELS=N, with N up to 4096, additionally run the same rows on frames with N unused pixels at the end of each line, under their own group RGB32_YUV32_padN. Each padded level row should also be compared with its unpadded counterpart. Without the variable, the rows stay as they are today.

Every row here runs on a tight frame. The level rows call f with uw * 4 as both source and destination pitch, ARGBColorMatrix gets w * 4 twice, and the planar peers use w as the stride of each plane. The frame size follows the same assumption, because bytes is width times height times 4. So although ConvertRoutine takes a pitch on both sides, the benchmark only ever passes the one value for which consecutive lines touch.

That value is also the friendliest one. When the pitch equals the line length, a converter may treat the whole image as one long run, and libyuv probably does so for upright images. Our own routines may or may not have a similar shortcut, which would have to be checked in their code. With a wider pitch, each line needs its own start and its own tail handling, and the memory access pattern has gaps. None of this can be measured today, so a regression that only affects padded surfaces would go unnoticed.

I want the padded rows to be opt-in. Running them always would double the number of rows and roughly double the run time for everyone, and most runs are about the tight case. The harness already takes its working set size from TESSIVA_BENCH_WORKING_SET_MB, so an environment variable is the familiar way to adjust a run. It also works at the point where the rows are registered, which is during static initialisation through the registered constant, before main has a chance to parse any command line flag.

The unit is pixels rather than bytes. A packed line is then (w + pad) * 4 bytes and a plane line is w + pad bytes, so one number describes both layouts without a divisibility rule. A padding given in bytes would need to be a multiple of 4 for the planar peers to get an equivalent stride, and I would have to decide what to do with 6. With pixels, an odd value such as 1 is still meaningful: it moves each line start 4 bytes further than the one before it relative to a tight packed frame, which is an interesting case in itself.

The padded rows need names that do not collide with the tight ones. RegisterMemcpy builds its row name from the group, as group, size and memcpy, so the cleanest separation is a different group name. I therefore turn the body of RegisterAll into RegisterGroup, which takes the group name and the padding, and let RegisterAll call it once for RGB32_YUV32 with no padding and, if asked, once more for RGB32_YUV32_padN. A suffix on individual rows would leave the memcpy row with a duplicate name. The loop over kSizes keeps its shape, so the unpadded rows are registered first, in their present order and under their present names.

An example makes the sizes concrete. For 1080p, the present lines give a pitch of 7680 bytes and bytes of 8294400, and with no padding the new lines compute the same two values. With N set to 64, the stride is 1984 pixels, the pitch is 7936 bytes and bytes becomes 8570880. The plane size goes from 2073600 to 2142720. Three such planes take 6428160 bytes, which fits inside the packed frame, so the I444 peers stay within the buffers that RunFrames provides.

RunFrames takes one size per side and uses it both to allocate the frames and to report traffic. The allocation has to include the padding, so the reported GB/s includes it too. In the example above that is about 3.3 percent more bytes, so a padded row that takes exactly as long as its tight counterpart shows a ratio of about 1.033 rather than 1. The memcpy of the padded group copies the same larger size, so comparisons within that group stay consistent. I prefer to state this in the comment at the top of the file than to work around the harness from here.

For the comparison, each padded level row gets a fourth Compare against the tight row with the same size, routine and level. That ratio is the direct answer to what padding costs. The three existing baselines still apply inside each group, because mem, peer and matrix are all built from the group's own prefix or name. The tight group must not get the extra Compare, since its rows would only be measured against themselves, hence the condition on pad.

The variable needs tolerant parsing. If it is unset, negative or not a number, the padding is 0 and only the usual rows are registered. Large values are clamped to 4096, which keeps the int arithmetic for the pitch far from overflow and the frames at a sensible size. The group name carries the value actually used, so a request for 10000 appears as pad4096 and is not silently mislabelled. std::getenv and std::strtol come from cstdlib, which has to be included.

A check of this should list the registered rows rather than look at timings. Without the variable, or with 0, the list must be exactly the present one. With 64, there must be a second set under RGB32_YUV32_pad64 with the same endings, including its own memcpy row for each size. Running that set under an address sanitizer would be worthwhile, because the flipped peers and the Invert routines start from the last line and depend on the pitch to find it.

@@ -8,9 +8,15 @@
 //                       the same memory layout as ours, simpler arithmetic
 // The planar peers read or write W x H x 3 bytes instead of 4; their GB/s
 // is still counted over the 8 bytes per pixel of the packed routines.
+//
+// TESSIVA_BENCH_PAD_PIXELS=N (N up to 4096) also runs every row on frames whose
+// lines end in N unused pixels, in a group of their own (RGB32_YUV32_padN).
+// There the padding counts as traffic in the GB/s, memcpy copies it too, and
+// each level is also compared with its unpadded row.
 #include <libyuv.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "cpu/routine_table.h"
@@ -19,7 +25,9 @@
 namespace tessiva::bench {
 namespace {
 
+const char* const kGroup = "RGB32_YUV32";
 const int kLevels[] = {0, 3, 4, 6};
+const long kMaxPadPixels = 4096;
 
 struct Routine {
     const char* name;
@@ -46,47 +54,67 @@
     });
 }
 
-int RegisterAll() {
+// Unused pixels per line asked for in the environment, at most kMaxPadPixels;
+// 0 when the variable is unset, negative or not a number.
+int PadPixels() {
+    const char* text = std::getenv("TESSIVA_BENCH_PAD_PIXELS");
+    return text ? int(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxPadPixels)) : 0;
+}
+
+// Registers all rows of one group, on frames whose lines end in `pad` unused pixels.
+void RegisterGroup(const std::string& group, int pad) {
     for (const FrameSize& size : kSizes) {
-        const size_t bytes = size_t(size.width) * size.height * 4;
         const int w = size.width, h = size.height;
-        const std::string prefix = std::string("RGB32_YUV32/") + size.name + "/";
+        // A line takes `pitch` bytes in a packed frame and `stride` bytes in a plane.
+        const int stride = w + pad, pitch = stride * 4;
+        const size_t bytes = size_t(pitch) * h;
+        const std::string prefix = group + "/" + size.name + "/";
+        const std::string tight = std::string(kGroup) + "/" + size.name + "/";
         // One memcpy row per size: all four routines move the same traffic.
-        const std::string mem = RegisterMemcpy("RGB32_YUV32", size, bytes, bytes);
+        const std::string mem = RegisterMemcpy(group, size, bytes, bytes);
         const std::string matrix = prefix + "libyuv_ARGBColorMatrix";
         Register(benchmark::RegisterBenchmark(matrix.c_str(), [=](benchmark::State& state) {
-            RunFrames(state, bytes, bytes, [=](uint8_t* s, uint8_t* d) { libyuv::ARGBColorMatrix(s, w * 4, d, w * 4, kMatrix, w, h); });
+            RunFrames(state, bytes, bytes, [=](uint8_t* s, uint8_t* d) { libyuv::ARGBColorMatrix(s, pitch, d, pitch, kMatrix, w, h); });
         }));
         for (const Routine& r : kRoutines) {
             const int sh = r.invert ? -h : h;
             const std::string peer = prefix + r.name + "/libyuv_" + (r.toYuv ? "ARGBToI444" : "I444ToARGB") + (r.invert ? "_flip" : "");
-            const size_t plane = size_t(w) * h;
+            const size_t plane = size_t(stride) * h;
             if (r.toYuv) {
                 Register(benchmark::RegisterBenchmark(peer.c_str(), [=](benchmark::State& state) {
                     RunFrames(state, bytes, bytes, [=](uint8_t* s, uint8_t* d) {
-                        libyuv::ARGBToI444(s, w * 4, d, w, d + plane, w, d + plane * 2, w, w, sh);
+                        libyuv::ARGBToI444(s, pitch, d, stride, d + plane, stride, d + plane * 2, stride, w, sh);
                     });
                 }));
             } else {
                 Register(benchmark::RegisterBenchmark(peer.c_str(), [=](benchmark::State& state) {
                     RunFrames(state, bytes, bytes, [=](uint8_t* s, uint8_t* d) {
-                        libyuv::I444ToARGB(s, w, s + plane, w, s + plane * 2, w, d, w * 4, w, sh);
+                        libyuv::I444ToARGB(s, stride, s + plane, stride, s + plane * 2, stride, d, pitch, w, sh);
                     });
                 }));
             }
             for (int level : kLevels) {
-                const std::string row = prefix + r.name + "/level" + std::to_string(level);
+                const std::string name = std::string(r.name) + "/level" + std::to_string(level);
+                const std::string row = prefix + name;
                 const ConvertRoutine f = RoutinesForLevel(level).*(r.entry);
                 Register(benchmark::RegisterBenchmark(row.c_str(), [=](benchmark::State& state) {
-                    const uint32_t uw = uint32_t(w), uh = uint32_t(h);
-                    RunFrames(state, bytes, bytes, [=](uint8_t* s, uint8_t* d) { f(s, uw, uh, uw * 4, d, uw, uh, uw * 4); });
+                    const uint32_t uw = uint32_t(w), uh = uint32_t(h), up = uint32_t(pitch);
+                    RunFrames(state, bytes, bytes, [=](uint8_t* s, uint8_t* d) { f(s, uw, uh, up, d, uw, uh, up); });
                 }));
                 Compare(row, mem);
                 Compare(row, peer);
                 Compare(row, matrix);
+                // What the padding costs: the same routine and level on tight frames.
+                if (pad > 0) Compare(row, tight + name);
             }
         }
     }
+}
+
+int RegisterAll() {
+    RegisterGroup(kGroup, 0);
+    const int pad = PadPixels();
+    if (pad > 0) RegisterGroup(std::string(kGroup) + "_pad" + std::to_string(pad), pad);
     return 0;
 }
 const int registered = RegisterAll();
